The strip of other games on the level-complete page can come up showing nothing useful. When a picture in the manager's list is missing, its entry still takes its turn and appears as a blank square. When the list has become shorter, the leftover entries go on showing their old pictures. Each opening should show a game that has a picture, as long as one in the rotation has one, and continue from there next time. If CreateMGList runs while the strip is up, a game that lost its picture should give way too, and an emptied list should close the strip.

The strip exists to advertise one other game per opening, so an opening that shows no picture is wasted. SetMGList picks the entry from the stored index alone. It adds one, wraps at MgListCount, wraps again at the size of MGList, activates whatever entry sits there and stores the index. At no point does it ask whether that entry has a picture.

PutPictures copies the manager's pictures into the entries one for one, and a null pointer in MgImgList is copied like any other value. MgImgList holds shared pointers to textures, so a null element is possible, probably when a picture could not be loaded. An entry built by code is a button with an empty label and a white background, so without a texture the player sees a plain white square.

Take three entries and a count of 3, where MgImgList has pictures at 0 and 2 and null at 1, and the stored index is 0. Today next becomes 1, which passes both range checks, so entry 1 goes up blank and 1 is stored. With the new rule the search starts at the same 1, finds no picture there, moves on to 2, shows it and stores 2. The opening after that starts at 0.

The second weakness is a list that shrinks. PutPictures stops at the shorter of the two lists, and its comment says that a surplus entry keeps its texture. With four entries, a count of 4, a stored index of 1 and a picture list that has since dropped to two, today's code picks entry 2 and shows the picture of a game that is no longer in the list. A tap there probably finds no matching link either. The new rule starts at 2, passes over 2 and 3, and shows entry 0.

I could drop the blank entries from MGList, or compact the picture list before handing it out. Both would break the pairing by position: entry i stands for picture i, and the click listener captures that same index to reach the link. Passing over an index leaves the pairing intact, so the choice belongs in the selection and the lists stay as they are.

Whether an entry counts as having a picture is best answered from the manager's list, not from the Image component. The component could still carry an old texture or a sprite from the scene, whereas the list is what PutPictures treats as the truth. The check therefore asks for a live entry, an Image on it and a non-null picture at the same index. It also answers no for a negative index, which is what shownEntry gives when no entry is up.

The rotation itself must not move when every picture is present. The wrap point becomes the smaller of MgListCount and the number of entries, but at least 1. A stored index of 1 with a count of 3 still leads to 2, a stored 2 still leads to 0, and a count of 0 still gives entry 0 each time. A negative stored index, or one past the end, still starts over at 0. Comparing the stored value before adding one also means that a very large stored number is never incremented.

If none of the entries in the rotation has a picture, I keep today's choice, the plain next index. Open already decides whether to show the strip by testing whether MgImgList is empty, and a list of null pictures passes that test. Refusing to open in that case would change what callers get from Open, and the tests may well use null textures as stand-ins for real ones. Falling back to the plain order leaves that case exactly as it is.

PutPictures has to change along with the selection. It should go over all entries and clear the texture of any entry past the end of the picture list, so an old picture is released and cannot reappear through the fallback. With that in place, what an entry holds and what the check says about it agree after each pass over a list.

Clearing textures creates a new situation, though. CreateMGList can run while the strip is open, and the entry on screen may then lose its picture under the player's eyes. So after handing out the pictures, CreateMGList should look at the shown entry and, if it has no picture while another entry in the rotation does, move on to that one. When the shown entry still has its picture nothing moves, so a repeated call does not use up a turn.

If the list is empty at that moment, there is no entry to move to. Open does not bring up a strip for an empty list, so closing the one already up follows the same rule. Without this the player would be left looking at a blank square that only my clearing has produced.

Switching entries from CreateMGList also means that SetMGList can no longer rely on Open to have taken the previous entry down. All the entries sit at the same spot, so two active ones would overlap, and shownEntry would probably report the lower index. I move the loop that deactivates the entries from Open into SetMGList. Open gives the same result as before, and a direct call to SetMGList now replaces the entry instead of adding a second one. The comment in EnsureEntries that explains the shared spot needs to name SetMGList alone.

The header declares a fixed set of members, so the check and the search become free functions in an unnamed namespace in this file. MGList, mgListCount and shownEntry are public, which is all they need. The preference key and the meaning of the stored number stay the same, so an index saved by an earlier run is read as before. The one difference is that the stored index is now that of the entry really chosen, which may lie further on than the plain next one.

Tests should pin down the gap example across two openings, expecting entry 2 and then entry 0, and the shrunken list, expecting entry 0 and no texture on entries 2 and 3. A third case should call CreateMGList on an open strip whose shown picture has gone, once with another picture available and once with an empty list. Existing tests already check shownEntry after CreateMGList with various counts, and those expectations should hold unchanged, as should a list made entirely of null pictures, which must still rotate in plain order.

@@ -3,7 +3,8 @@
  * Awake puts hooks into the manager, through which it can create the list and open or close the
  * strip. Entry i shows picture i of MgImgList and opens link i of MgLinkToList, so the three lists
  * must keep the same order. The index shown last is stored in the preferences, and the next
- * opening goes on from there.
+ * opening goes on from there. An entry without a picture is passed over as long as another entry in
+ * the rotation has one.
  */
 #include "ads/LCMoreGames.h"
 
@@ -15,12 +16,46 @@
 #include "engine/uifactory.h"
 #include "menu/PrefKeys.h"
 
+#include <algorithm>
+
 namespace Halvorn::Ads {
 
 using namespace engine::ui;
 namespace Keys = Track::PrefKeys;
 
 LCMoreGames* LCMoreGames::instance = nullptr;
+
+namespace {
+
+// Whether the entry at index exists and the manager holds a picture for it now. Asks the manager's
+// list and not the entry's Image, which could still carry a sprite from the scene.
+bool HasPicture(const LCMoreGames& page, int index) {
+    const auto* manager = AdManager::instance;
+    if (!manager || index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= page.MGList.size() || i >= manager->MgImgList.size()) return false;
+    return page.MGList[i] && page.MGList[i]->GetComponent<Image>() && manager->MgImgList[i];
+}
+
+// The entry whose turn comes after the stored one.
+int NextEntry(const LCMoreGames& page) {
+    // Wraps at the count given to CreateMGList or at the number of entries, whichever is smaller:
+    // with a count of 3, a stored 1 leads to 2 and a stored 2 leads to 0. While the count is still
+    // 0, the result is entry 0 each time.
+    const int turns = std::max(1, std::min(page.mgListCount(), static_cast<int>(page.MGList.size())));
+    const int stored = engine::Preferences::GetInt(Keys::LastShownMGIndex, Keys::LastShownMGIndexDefault);
+    // A stored index from a longer list of an earlier run, or a negative one, starts over.
+    const int first = stored >= 0 && stored < turns - 1 ? stored + 1 : 0;
+    // One round at most, beginning with the entry whose turn it is.
+    for (int step = 0; step < turns; ++step) {
+        const int candidate = (first + step) % turns;
+        if (HasPicture(page, candidate)) return candidate;
+    }
+    // No picture anywhere in the rotation: the plain order goes on.
+    return first;
+}
+
+}  // namespace
 
 void LCMoreGames::Awake() {
     instance = this;
@@ -64,8 +99,8 @@
     // entries 2, 3 and 4.
     while (MGList.size() < count) {
         const int index = static_cast<int>(MGList.size());
-        // The entries all sit at the same spot, which works because Open and SetMGList leave at
-        // most one of them active.
+        // The entries all sit at the same spot, which works because SetMGList takes down the
+        // others before it shows one.
         Button* entry = MakeButton(*Strip->transform(), "MGEntry" + std::to_string(index),
                                    Placement::At({0.5f, 0}, {120, 120}, {0, 8}), "", engine::Color::White());
         engine::Ref<LCMoreGames> self(this);
@@ -78,11 +113,14 @@
 void LCMoreGames::PutPictures() {
     auto* manager = AdManager::instance;
     if (!manager) return;
-    // Stops at the shorter of the two lists, so a surplus picture isn't shown and a surplus entry
-    // keeps its texture.
-    for (std::size_t i = 0; i < manager->MgImgList.size() && i < MGList.size(); ++i)
-        if (MGList[i])
-            if (auto* image = MGList[i]->GetComponent<Image>()) image->texture = manager->MgImgList[i];
+    const auto& pictures = manager->MgImgList;
+    // Goes over all entries: a surplus picture isn't shown, and a surplus entry loses the texture
+    // it had from a longer list.
+    for (std::size_t i = 0; i < MGList.size(); ++i) {
+        if (!MGList[i]) continue;
+        if (auto* image = MGList[i]->GetComponent<Image>())
+            image->texture = i < pictures.size() ? pictures[i] : nullptr;
+    }
 }
 
 void LCMoreGames::CreateMGList(int count) {
@@ -90,8 +128,18 @@
     IsCreatedMGList = true;
     // The number of entries follows the pictures the manager holds, while count only sets where
     // SetMGList wraps.
-    if (auto* manager = AdManager::instance) EnsureEntries(manager->MgImgList.size());
+    auto* manager = AdManager::instance;
+    if (manager) EnsureEntries(manager->MgImgList.size());
     PutPictures();
+    if (!manager || !isOpen()) return;
+    // Open brings up no strip for an empty list, so one that is already up goes down.
+    if (manager->MgImgList.empty()) {
+        Close();
+        return;
+    }
+    // The entry on screen may just have lost its picture. It gives way only to one that has a
+    // picture, so a repeated call doesn't use up a turn.
+    if (!HasPicture(*this, shownEntry()) && HasPicture(*this, NextEntry(*this))) SetMGList();
 }
 
 void LCMoreGames::Open() {
@@ -102,21 +150,18 @@
     EnsureEntries(manager->MgImgList.size());
     PutPictures();
     if (Strip) Strip->SetActive(true);
-    for (auto& entry : MGList)
-        if (entry) entry->SetActive(false);
     SetMGList();
 }
 
 void LCMoreGames::SetMGList() {
     if (MGList.empty()) return;
-    int next = engine::Preferences::GetInt(Keys::LastShownMGIndex, Keys::LastShownMGIndexDefault) + 1;
-    // Wraps at the count given to CreateMGList: with a count of 3, a stored 1 leads to 2 and a
-    // stored 2 leads to 0. While the count is still 0, the result is entry 0 each time.
-    if (next >= MgListCount) next = 0;
-    // A stored index from a longer list of an earlier run, or a negative one, starts over.
-    if (next < 0 || next >= static_cast<int>(MGList.size())) next = 0;
+    const int next = NextEntry(*this);
+    // Takes down the entry shown before, since this also runs while the strip is up.
+    for (auto& entry : MGList)
+        if (entry) entry->SetActive(false);
     if (auto& entry = MGList[static_cast<std::size_t>(next)]) entry->SetActive(true);
-    // Stored even when the entry at that place is null, so the next opening moves past the gap.
+    // Stores the entry really chosen, so the next opening goes on after it. With no picture in the
+    // rotation that place may be null, and storing it still moves the next opening past the gap.
     engine::Preferences::SetInt(Keys::LastShownMGIndex, next);
 }
 
